Dragging a node onto the right half of another node's label always makes it the first child. Putting a node at the end of a parent's children therefore takes two drags: drop it before the last child, then drag that last child in front of it.

Holding Shift while dragging over the right half should make the node the last child instead. The insertion mark should show that place before the drop, stay within the pane when the end of an open branch lies below it, and match where the node lands. Drops without Shift, and drops before a node, stay as they are.

TreeView1DragOver derives DropPosition from the pointer's X and the label's span, and there are two possible values, dpBefore and dpChild. PlanDrop turns dpChild into a move that makes the dragged node the target's first child. Neither position means "after the last child", so the end of a child list can only be reached indirectly. With a parent P holding A, B and C, dropping X on the right half of P gives X, A, B, C. To get A, B, C, X the user has to drop X before C and then drag C before X.

I want one gesture for that, and a modifier key fits best. Splitting the label into three zones would move the boundary between "before" and "child" for users who know it, and would change what existing drag-over calls get for the same X. A third TDropPosition value would belong in the tree rules, which also serve callers outside the window. Shift has no meaning in these handlers today, so using it leaves drags without Shift alone. I choose Shift over Ctrl because Ctrl usually stands for copying in a drag, and this is a move.

The key has to be read at the right moment. If the drop read the keyboard itself, a user who releases Shift just before the mouse button would see the mark at the end of the children and get the node at the start. So the drag-over reads Shift, and the drop uses that stored answer, just as it already uses the stored DropTarget and DropPosition. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects the last event the application received and can be out of date while a drag is running.

The answer needs a place to live between the two handlers. A static variable in this file would be shared by every TForm1, so I keep it as a dynamic property of TreeView1, which belongs to one window. The drag-over sets it together with DropPosition, and only to true when the position is dpChild. Holding Shift over the left half of a label therefore still means "before". A drag-over that finds no target returns before either value is set, but the drop then has no target node and PlanDrop refuses it.

For the drop, I let PlanDrop do its work unchanged, so its refusals of the root, of cycles and of a missing target still apply. Afterwards only the two destination indexes change. toIndexBeforeMove counts children before the node is taken out, so it becomes the parent's ChildCount(). toIndexAfterMove is the same number, less one when the node already belongs to that parent. Dropping X from elsewhere onto P with children A, B and C gives 3 and 3, where today both are 0. Dropping A onto its own parent P gives 3 before the move and 2 after it, so the order becomes B, C, A.

Dropping C onto P with Shift is the case where nothing moves: fromIndex is 2 and toIndexAfterMove is 2, so ChangesPosition() is false and no undo step is recorded. That is how the handler already treats a drop onto a node's own place. The undo record takes its target path from the node after the move, so it needs no special case for the new position.

The mark must tell the two child positions apart. Today the child mark is drawn at the bottom of the target's label, shifted right by kChildMarkOffset. For the last child I keep the same horizontal extent, which shows whose child the node becomes, and lower the line to the bottom of the last row shown in the target's subtree. Take a label at left 30, top 40, width 60 and height 20, with three closed children in rows of height 20 below it. The current mark runs from (62, 60) to (122, 60). With Shift it runs from (62, 120) to (122, 120).

An open branch can be longer than the pane, and then that line would be drawn where nobody sees it. I limit it to the viewport's height minus one, so in a pane 100 pixels high the example above gives y = 99. A closed or childless target has no rows below it, so its mark usually stays where the first-child mark is, although the node still goes to the end. This relies on LabelRect giving a usable rectangle for open rows scrolled out of sight. It probably does, but that should be checked.

Tests should pin down the child order after a Shift drop from another parent and from the same parent, and that undo restores the old order. They should also cover Shift over the left half, Shift released between the last drag-over and the drop, and the y of the mark for open, closed and overlong targets. How a test makes the platform report Shift as held has to be checked. The existing drag tests probably run with no modifier held, and then the property is false and both handlers take today's path.

@@ -1,8 +1,14 @@
 // Moving nodes by drag and drop inside the tree: the drag-over decision, the insertion mark
-// and the drop.
+// and the drop. Right of a label's middle a node drops as first child, with Shift held as
+// last child.
 #include "app/DocumentModel.h"
 #include "document/TreeRules.h"
 #include "app/MainWindow.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 using document::TDropPosition;
 using document::TreeNode;
@@ -12,6 +18,35 @@
 // The child mark sits this far right of the label, telling it apart from a mark before
 // the next node.
 constexpr int kChildMarkOffset = 32;
+
+// The tree view's property telling whether the last drag-over was for the place after the
+// target's last child. The drop reads it instead of the keyboard, so that the node goes
+// where the mark was shown.
+constexpr const char* kLastChildProperty = "dropAsLastChild";
+
+// Asks the platform: during a drag the application may not have heard of the key yet.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lowest row shown of node's subtree: node itself when it is closed or has no children.
+const TreeNode* LastShownRow(const TreeNode* node)
+{
+    while (node->Expanded())
+        node = node->LastChild();
+    return node;
+}
+
+// Sends a planned move to the end of its new parent's children.
+void MoveToEnd(document::MovePlan& plan)
+{
+    plan.toIndexBeforeMove = plan.toParent->ChildCount();
+    plan.toIndexAfterMove = plan.toIndexBeforeMove;
+    // Taken out of the same parent, the node leaves one child fewer before it.
+    if (plan.fromParent == plan.toParent)
+        --plan.toIndexAfterMove;
+}
 
 document::LabelSpan SpanOf(const QRect& label)
 {
@@ -43,6 +78,7 @@
         return false;
     const document::LabelSpan label = SpanOf(TreeView1->LabelRect(DropTarget));
     DropPosition = document::DropPositionAt(label, X);
+    TreeView1->setProperty(kLastChildProperty, DropPosition == TDropPosition::dpChild && ShiftHeld());
     if (!document::DragOverDecision(selected, target, label, X))
         return false;
     DrawDropMark(target, DropPosition);
@@ -57,7 +93,12 @@
     if (position == TDropPosition::dpBefore) {
         TreeView1->ShowDropMark(QLine(left, label.top(), right, label.top()));
     } else {
-        const int bottom = label.top() + label.height();
+        int bottom = label.top() + label.height();
+        if (TreeView1->property(kLastChildProperty).toBool()) {
+            const QRect last = TreeView1->LabelRect(FModel->IndexOf(LastShownRow(node)));
+            // A long branch may end below the pane: the mark then stays at the pane's edge.
+            bottom = std::min(last.top() + last.height(), TreeView1->viewport()->height() - 1);
+        }
         TreeView1->ShowDropMark(QLine(left + kChildMarkOffset, bottom, right + kChildMarkOffset, bottom));
     }
 }
@@ -69,7 +110,9 @@
     if (Source == TreeView1 && selected && !selected->IsRoot() && selected != target) {
         // The drag-over refused every drop that cannot be made; asking again keeps a stale
         // target from ever making a cycle or giving the root a sibling.
-        if (const auto plan = document::PlanDrop(selected, target, DropPosition)) {
+        if (auto plan = document::PlanDrop(selected, target, DropPosition)) {
+            if (TreeView1->property(kLastChildProperty).toBool())
+                MoveToEnd(*plan);
             document::NodeMove move{document::PathOf(*plan->node), {}, {plan->fromParent->Expanded()},
                                     {plan->toParent->Expanded()}};
             if (FModel->MoveNode(*plan)) {
